The output safety tests check too little of what a failed korvane-batch job leaves behind. A refused job is checked only against the input folder, a sequence that cannot be written only against two of its old files and leftover .tmp files, and a full disk only for one folder that must be gone. Damage anywhere else in the test folder goes unnoticed. After a refused or failed job, these tests should confirm that the whole test folder is as it was, and say which paths differ. The full-disk test should also cover folders that already existed and old files due for replacement.

The failure tests here each look at a small part of the temporary folder and take the rest on trust. The check after a refused job compares `f.inputs()`, which maps the files directly in `in/` to their bytes. Nothing in that map describes `out/`, or a link beside the two folders. A refusal that creates an empty output file, or turns a link into a regular file, therefore passes.

The sequence test has the same weakness in a place where it matters more. It writes five old files, turns `old_2.png` into a link into a missing folder, and then compares the bytes of `old_0.png` and `old_4.png` only. It also looks for `.tmp` files in `out/`. The promise is all or nothing, yet `old_1.png` and `old_3.png` are never read again, and nothing checks that `old_2.png` is still the same link.

A concrete case shows the gap. Suppose a run fails with status 1, names `old_2.png` in its error, puts back `old_0.png` and `old_4.png`, but leaves a new view in `old_1.png`. The present checks all hold, because none of them opens `old_1.png`. With a comparison of the whole folder, the result is the text `changed out/old_1.png` followed by a newline, where an empty string is expected.

The full-disk test is narrow in another way. It runs one command, towards `new/deeper/v_0.png`, and requires `new` to be gone. A cleanup that went too far and also deleted an empty folder that existed before the run would satisfy that check. A run that damaged old files before the disk filled up would not be noticed either, because the test has no old output files.

I could add the missing comparisons one by one: two more byte checks for the sequence, a link check, an `fs::exists` for a folder. That repeats the pattern which caused the gaps, since each test would still check only what its author thought of. The common requirement is simple, namely that a failed job changes nothing, so one snapshot of the temporary folder before the run and one after it express it directly.

The snapshot has to say more than a map of bytes does. For each path, `Entry` holds the file type, the permissions and a content string, which is the bytes of a regular file or the target of a link. Folders appear as entries too, so an empty folder that is created or deleted shows up. The paths are relative to the temporary folder, which keeps messages short and free of its random name.

Two details of the walk matter. It uses `symlink_status()`, so a link is recorded as a link and not as whatever it points to. That is necessary for `old_2.png`, whose target does not exist, and for the link to `/dev/null`. The walk also opens regular files only. Opening a FIFO for reading blocks until a writer appears, so a naive `bytes_of` on every entry would hang the FIFO test instead of failing it.

I do not want to compare two trees with a plain `EXPECT_EQ` on the maps. `Entry` has no printer of its own, so a failure would print the raw object bytes of the entries in both maps, which hides the one path that matters. `differences` returns one line for each path that is removed, changed or new, and an empty string when the trees agree. Expecting `""` then gives a message a maintainer can act on.

With this in place `inputs()` has no further use, because `tree()` covers `in/` along with everything else. In the refusal test the snapshot is taken once before the loop and compared after each command, as `inputs()` is today. Take a refused command that leaves an empty `out/x.tmp` behind: today both maps of `in/` are equal and the test passes, whereas the new comparison reports `new out/x.tmp`.

In the sequence test the whole comparison takes over from the two byte checks and the search for `.tmp` files. No strength is lost: a change to `old_0.png` or `old_4.png` appears as a changed path, and a leftover temporary file appears as a new one, whatever its extension. The checks on the status and on `old_2.png` in the error text remain, since a folder snapshot says nothing about either.

The FIFO test keeps its direct checks that the special files are still FIFOs, and it also compares the tree after each command. I add an old regular file, `v_1.png`, which comes before the FIFO `v_3.png` in the numbering. A refusal that comes before any work must leave that file alone, and this is the case where a program that checks each target only on reaching it would already have replaced something.

For the full disk I turn the single run into a list of commands under the same limit of 8192 bytes. One makes two folders, one makes a folder inside an existing empty folder, and one writes straight into that empty folder, which must survive. One sequence would replace three old views, and one `resize` would replace a single old file. The resize goes to width 90 from noise that is 100 pixels wide, so its output should still be far above the limit. The codec writes to a temporary file and renames it into place, so a failed write is meant to leave the destination untouched.

The limit must apply only while the command runs. The old files and the snapshots are made outside the inner block that holds `FileSizeLimit`, so each pass of the loop lifts the limit again before the checks. The snapshots themselves only read, but keeping them outside makes it plain that the simulated disk affects the program under test and nothing else. Every command must still exit with 1 and mention "File too large", which guards against a command that fails for an unrelated reason and leaves the folder alone by accident.

The comparison has limits that I accept. It does not look at modification times, so a file rewritten with identical bytes and permissions counts as unchanged, and it sees only the temporary folder. The device itself lies outside that folder, and only the link to it is compared. The opening comment of the file lists the promises under test, so it gains the one that a failed job leaves files, links and folders as it found them. The comment on the full-disk test also needs to mention existing folders and old files, because its present text speaks only of folders left behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What korvane-batch promises about the files it writes, across its commands: it never
 // writes over one of its inputs (named directly, through a link or spelt another way), a
-// sequence is written all or nothing, and a replaced file keeps its permissions.
+// sequence is written all or nothing, a replaced file keeps its permissions, and a job that
+// fails leaves files, links and folders as it found them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,45 @@
 
 imaging::Image view(int k) { return imaging::Image(12, 8, imaging::Mode::RGB, imaging::Colour{static_cast<std::uint8_t>(20 * k), 90, 200, 255}); }
 
+/// What stands at one path: a regular file with its bytes, a link with its target, or
+/// anything else (a folder, a FIFO) by its type alone.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+/// Everything under `folder`, by relative path. Links are not followed, and only regular
+/// files are opened: reading a FIFO would wait for a writer.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    Entry& entry = tree[item.path().lexically_relative(folder).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(item.path()).string();
+    if (fs::is_regular_file(status)) entry.content = bytes_of(item.path());
+  }
+  return tree;
+}
+
+/// The paths that differ between two trees, one a line; empty when the trees are equal.
+/// (Comparing the maps themselves would print whole image files on a failure.)
+std::string differences(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) found += "removed " + path + "\n";
+    else if (!(now->second == entry)) found += "changed " + path + "\n";
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) found += "new " + item.first + "\n";
+  return found;
+}
+
 struct Folders : test_support::SequenceFolders {
   Folders() {
     write_views(5, view);
@@ -35,12 +75,8 @@
     fs::create_symlink(dir / "in" / "view1.png", dir / "link.png");
   }
   std::string in(const std::string& name) const { return (dir / "in" / name).string(); }
-  /// The input files and their bytes, to check that a refused job left them alone.
-  std::map<fs::path, std::string> inputs() const {
-    std::map<fs::path, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "in")) files[entry.path()] = bytes_of(entry.path());
-    return files;
-  }
+  /// The whole temporary folder, to check that a failed job left it alone.
+  Tree tree() const { return tree_of(dir.path()); }
 };
 
 }  // namespace
@@ -60,13 +96,13 @@
       "sequence adjust --brightness 2 " + f.in("view1.png") + " " + (f.dir / "out" / ".." / "in" / "view3.png").string(),
       "sequence interpolate --n_int 4 " + f.in("view1.png") + " " + f.in("view2.png"),
   };
-  const auto before = f.inputs();
+  const Tree before = f.tree();
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
     const auto run = run_batch(args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("which the job reads"), std::string::npos) << run.err;
-    EXPECT_EQ(f.inputs(), before);
+    EXPECT_EQ(differences(before, f.tree()), "");
   }
 }
 
@@ -75,17 +111,16 @@
 TEST(OutputSafety, ASequenceIsWrittenAllOrNothing) {
   const Folders f;
   for (int k = 0; k < 5; ++k) imaging::write_image(f.dir / "out" / ("old_" + std::to_string(k) + ".png"), view(9));
-  const auto old_first = bytes_of(f.dir / "out" / "old_0.png");
   // The third target is a link into a folder that does not exist: it cannot be written.
   fs::remove(f.dir / "out" / "old_2.png");
   fs::create_symlink(f.dir / "missing" / "x.png", f.dir / "out" / "old_2.png");
+  const Tree before = f.tree();
 
   const auto run = run_batch("sequence adjust --brightness 2 " + f.first() + " " + f.out("old_0.png"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("old_2.png"), std::string::npos) << run.err;
-  EXPECT_EQ(bytes_of(f.dir / "out" / "old_0.png"), old_first);
-  EXPECT_EQ(bytes_of(f.dir / "out" / "old_4.png"), old_first);
-  for (const auto& entry : fs::directory_iterator(f.dir / "out")) EXPECT_NE(entry.path().extension(), ".tmp");
+  // Neither a replaced view nor a temporary file, and the link is still that link.
+  EXPECT_EQ(differences(before, f.tree()), "");
 }
 
 // A replaced 640 file became 644, readable by everyone. The rule holds for the one-image
@@ -124,6 +159,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(later.c_str(), 0644), 0);
   fs::create_symlink("/dev/null", device);
+  // An old view numbered before the FIFO: the refusal must come before it is replaced.
+  imaging::write_image(f.dir / "out" / "v_1.png", view(9));
+  const Tree before = f.tree();
   const std::pair<std::string, std::string> cases[] = {
       {"interlace --hppi 720 --lpi 40 --pictw 20 --picth 10 -o " + fifo.string() + " " + f.first(),
        "Cannot write " + fifo.string() + ": it is a FIFO, not a regular file"},
@@ -137,6 +175,7 @@
     const auto run = run_batch(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(differences(before, f.tree()), "");
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_fifo(later));
@@ -145,7 +184,8 @@
 }
 
 // A run that failed after making its output folder (here on a full disk) left the empty
-// folders behind.
+// folders behind. Only the folders it made may go: one that was there before stays, even
+// when it is empty, and so do the old files that the run was to replace.
 TEST(OutputSafety, AFailedRunRemovesTheFoldersItMade) {
   const Folders f;
   fs::create_directories(f.dir / "busy");
@@ -156,13 +196,27 @@
     for (std::size_t i = 0; i < noise.byte_size(); ++i) noise.data()[i] = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     imaging::write_image(f.dir / "busy" / ("view" + std::to_string(k) + ".png"), noise);
   }
-  test_support::BatchRun run;
-  {
-    const test_support::FileSizeLimit full_disk(8192);
-    run = run_batch("sequence adjust --brightness 2 " + (f.dir / "busy" / "view1.png").string() + " " +
-                    (f.dir / "new" / "deeper" / "v_0.png").string());
-  }
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(f.dir / "new"));
-}
+  for (int k = 0; k < 3; ++k) imaging::write_image(f.dir / "out" / ("old_" + std::to_string(k) + ".png"), view(9));
+  fs::create_directories(f.dir / "empty");
+  const std::string input = (f.dir / "busy" / "view1.png").string();
+  const std::string adjust = "sequence adjust --brightness 2 " + input + " ";
+  const std::string cases[] = {
+      adjust + (f.dir / "new" / "deeper" / "v_0.png").string(),    // makes two folders
+      adjust + (f.dir / "empty" / "deeper" / "v_0.png").string(),  // makes one in a folder that was there
+      adjust + (f.dir / "empty" / "v_0.png").string(),             // makes none
+      adjust + f.out("old_0.png"),                                 // would replace three old views
+      "resize --width 90 --filter 3 " + input + " " + f.out("old_0.png"),
+  };
+  const Tree before = f.tree();
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    test_support::BatchRun run;
+    {
+      const test_support::FileSizeLimit full_disk(8192);
+      run = run_batch(args);
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(differences(before, f.tree()), "");
+  }
+}
